The attribute tests for the object store set every value on a newly inserted Item and save it once, so they only prove that the first save of a row stores values correctly. Changing an attribute of an Item that is already saved, or unsetting one that had a value, is never checked across a reopen. Please run the round-trip and clamping rows for a value written by a later save as well. Also check, for each attribute kind, that a saved value which is then unset reads as not set after reopening, including where the model has a default.

The helper `roundTrip(key, value)` is the core of this test class. It opens a store, inserts an Item, sets the key when the value is valid, and calls `context.save()` once. It then opens the store again through a fresh coordinator and returns what the key reads. Each value it handles therefore reaches the file as part of the first save of a new object.

That leaves a real gap. An application spends much of its time changing objects that already exist, and the context header keeps inserted and updated objects in separate lists. Saving an update probably builds a different SQL statement from saving an insert, with its own binding of values and its own choice of columns. A mistake there, such as an empty string bound as NULL or a changed column left out, would pass unnoticed by the helper, because it never saves the same object twice.

The second gap is the way back to "not set". `ManagedObject` documents an invalid QVariant as meaning "not set", and `AttributeDescription` says that an unset attribute is stored as NULL and reads as invalid, distinct from 0. The helper treats an invalid value as an instruction to leave the key alone, so its unset rows only show a key that never had a value. Nothing that goes through it shows a stored value being replaced by NULL.

I want the helper to take an option for how the value is written, with the present behaviour as the default. An enum with `Insert`, `Update` and `Clear` says this better than two booleans, which would allow meaningless combinations and be unreadable at the call site. With `Write::Insert` as the default argument, a call that passes just a key and a value keeps its meaning.

For `Update`, the helper saves the fresh Item before it sets the key, so the second save has a stored row to change. The invalid-value rule stays as it is. The row "transformable not set" shows the effect: today the key `secret` is left alone, the Item is saved once and the read is expected to be invalid. Under `Update` the Item is saved, the key is again left alone, and the next `save()` has no changes to write. It must still succeed, and the read must still be invalid.

For `Clear`, the helper sets the value, saves, sets the key to `QVariant()` and saves again. Take `i32` with the value 3. The present helper writes 3 and can go no further, so the caller gets 3 back after the reopen. With `Clear`, 3 is stored first and then unset, and the reopened store must return an invalid QVariant. Neither 3 nor 0 is acceptable there, and neither is the default 7 that the test model gives to `i32`.

That last case deserves its own row. The attribute header calls the default a default for new objects, so it should not reappear when an existing row holds NULL. If reading filled in the default whenever a column was NULL, a user could never keep such an attribute unset, and no test of a value that is merely written would reveal it.

A clearing test can also pass for the wrong reason. If the value were dropped when it was set, the final read would be invalid and the row would look fine. The helper therefore checks that the key reads as valid before clearing it, and returns a marker string otherwise. The marker strings work as they do now: they are valid QVariants, so they can never match an expectation of "not set". Distinct texts for the first save and the clearing save show which step went wrong.

For the round-trip rows I prefer a second slot over a loop inside the existing one. Qt Test reports the slot name and the row name, so a separate slot tells at once whether the insert or the update failed, while a loop would hide that. The new slot's data function simply calls `roundTrip_data()`, which keeps a single table. The comparisons move under a private function that takes the way of writing, so both slots apply the same validity, type and null-string checks. It has to be declared outside `private slots:`, since it is a helper and not a test.

The clamping test has so little code that I keep it as one slot and compare twice. The helper expects exactly one Item when it fetches, so a second round trip into the same file would find two and return its "fetch failed" marker. Calling `init()` between the two comparisons removes the store file, just as Qt Test does before each row. The helper's coordinators and contexts are local to it, so they are gone by then. A row with the key `i16` and the value 70000 must give 32767 both times.

The clearing rows need one key for each attribute kind: the three integer widths, boolean, float, double, date, string, binary and transformable. None of the values is zero or empty, so a leftover value cannot be confused with a cleared one. The test prints whatever it read on failure, which shows either the surviving value or the marker. I leave the image attribute out of these rows, because `secret` already stands for the transformable kind and images raise separate questions about when they are decoded.

No production code has to change, and the existing expectations stay as they are. What the new cases pin down is documented in the headers: saved values are exact, out-of-range integers are clamped, and unset stays unset. The one assumption I make about the store is that `setValueForKey` accepts an invalid QVariant as a request to unset, which the documentation of attribute values supports. The comment at the top of the file should mention the second way of writing and the clearing rows, so that it still describes what the class covers.

@@ -1,7 +1,9 @@
 /*
  * Checks attribute handling by saving values through one context, reopening the store file with a
  * fresh coordinator and reading them back. The data-driven roundTrip rows cover each kind,
- * including the unset state. The clamping rows and a raw SQL update show out-of-range numbers
+ * including the unset state, and run twice: with the value written by the object's first save and
+ * with it written by a later save. Further rows unset a saved value again. The clamping rows,
+ * which also write both ways, and a raw SQL update show out-of-range numbers
  * narrowed on write and on read. Two further tests cover a value of the wrong kind being dropped
  * with a warning, and an image attribute that is decoded on every read and never cached.
  */
@@ -25,9 +27,16 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath("store.sqlite"); }
 
-    // Saves one Item with `key` set to `value` (or left alone when invalid), reopens the store
-    // and returns what the key reads.
-    QVariant roundTrip(const QString& key, const QVariant& value)
+    // How roundTrip() brings the value into the store.
+    enum class Write {
+        Insert, // set on the new object, so its first save writes the value
+        Update, // set after a first save, so a second save changes the stored row
+        Clear, // set and saved, then unset and saved again
+    };
+
+    // Saves one Item with `key` set to `value` (or left alone when invalid) in the given way,
+    // reopens the store and returns what the key reads.
+    QVariant roundTrip(const QString& key, const QVariant& value, Write write = Write::Insert)
     {
         {
             // The inner scope destroys the writing context and coordinator before the store is
@@ -35,14 +44,25 @@
             auto coordinator = ObjectStoreTestModel::open(path());
             ManagedObjectContext context(coordinator.get());
             ManagedObject* item = context.insertNewObjectForEntityForName("Item");
+            // The failure markers are strings, so they never match an invalid expectation or one
+            // of another type, and the calling row fails.
+            // An update needs a stored row to change, so the object is saved before the key is set.
+            if (write == Write::Update && !context.save())
+                return QVariant("first save failed");
             // An invalid QVariant means the key is never set, which is how rows test the unset
             // state and the model's default.
             if (value.isValid())
                 item->setValueForKey(value, key);
-            // The failure markers are strings, so they never match an invalid expectation or one
-            // of another type, and the calling row fails.
             if (!context.save())
                 return QVariant("save failed");
+            if (write == Write::Clear) {
+                // Without a value to clear, an unset result would prove nothing.
+                if (!item->valueForKey(key).isValid())
+                    return QVariant("nothing to clear");
+                item->setValueForKey(QVariant(), key);
+                if (!context.save())
+                    return QVariant("clearing save failed");
+            }
         }
         auto coordinator = ObjectStoreTestModel::open(path());
         ManagedObjectContext context(coordinator.get());
@@ -107,12 +127,20 @@
         QTest::newRow("transformable not set") << "secret" << QVariant() << QVariant();
     }
 
-    void roundTrip()
+    void roundTrip() { checkRoundTrip(Write::Insert); }
+
+    // The same rows, with the value written into a row that is already stored.
+    void roundTripThroughUpdate_data() { roundTrip_data(); }
+    void roundTripThroughUpdate() { checkRoundTrip(Write::Update); }
+
+private:
+    // Runs the current row of roundTrip_data() with the value written in the given way.
+    void checkRoundTrip(Write write)
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(QVariant, expected);
-        const QVariant read = roundTrip(key, value);
+        const QVariant read = roundTrip(key, value, write);
         // Validity is compared first so an unset result cannot pass against a zero or empty
         // expectation; unset rows stop here.
         QCOMPARE(read.isValid(), expected.isValid());
@@ -124,6 +152,33 @@
         // needs this separate check.
         if (expected.typeId() == QMetaType::QString)
             QCOMPARE(read.toString().isNull(), false);
+    }
+
+private slots:
+    void clearedValuesReadNotSet_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        // No value is zero or empty, so one that is left behind cannot pass for a cleared one.
+        QTest::newRow("int16") << "i16" << QVariant(3);
+        // The default of 7 is for new objects; it must not come back for a cleared value.
+        QTest::newRow("int32 with default") << "i32" << QVariant(3);
+        QTest::newRow("int64") << "i64" << QVariant(3);
+        QTest::newRow("bool") << "flag" << QVariant(true);
+        QTest::newRow("float") << "f" << QVariant(1.5);
+        QTest::newRow("double") << "d" << QVariant(1.5);
+        QTest::newRow("date") << "when" << QVariant(7.5e8);
+        QTest::newRow("string") << "s" << QVariant(QString("text"));
+        QTest::newRow("binary") << "bytes" << QVariant(QByteArray("data"));
+        QTest::newRow("transformable") << "secret" << QVariant(QString("pass"));
+    }
+
+    void clearedValuesReadNotSet()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QVariant read = roundTrip(key, value, Write::Clear);
+        QVERIFY2(!read.isValid(), qPrintable(read.toString()));
     }
 
     void outOfRangeNumbersAreClamped_data()
@@ -150,6 +205,9 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
         QCOMPARE(roundTrip(key, value), QVariant::fromValue<qint64>(expected));
+        // The second round trip needs an empty store too, since it expects a single Item.
+        init();
+        QCOMPARE(roundTrip(key, value, Write::Update), QVariant::fromValue<qint64>(expected));
     }
 
     void realsWrittenIntoIntegerColumnsReadClamped()
